The step strings that drive the outline tree tests can only flip a single entry's expansion. No row can therefore ask for an entry to be expanded when it already is, or folded when it already is. A tree that ignored the requested value and simply flipped would satisfy every toggling row.

Let a row state the wanted expansion of one entry outright. Cover repeated requests, folding above entries that stay expanded, how single-entry changes interact with the filter, and what the displayed entries and arrows then are. Existing steps and rows must keep their meaning.

The helper `run` interprets a small step language, and the only step that reaches a single entry is "toggle:". It looks the entry up, reads its current `expanded` flag and calls `setExpanded` with the opposite value. The other steps either filter or change every entry through `expandAll`.

That leaves a hole in what the rows can prove. Because the value passed is always the negation of the present flag, `setExpanded` is never asked for a state the entry already has. An implementation that ignored its second argument and flipped the flag would behave identically under "toggle:". The signature takes an explicit value, so honouring it is part of the contract, and the tests should be able to tell the two behaviours apart.

There is also a readability cost. With "toggle:", the result depends on what the earlier steps did, and a filter can expand entries on its own. In "filter:pasal 1|toggle:bab1" the toggle folds bab1 only because the filter has expanded it first. A reader has to work that out before the expected string makes sense.

I add two steps, "open:" and "fold:", each followed by a node id, which call `setExpanded` with `true` and `false`. Both prefixes are 5 characters long, so the argument is `step.mid(5)`, whereas "filter:" and "toggle:" use `mid(7)`. The comment that explains the offsets has to mention both lengths. The lookup goes through `entryOf` as the toggle does, so an entry hidden by the filter can be addressed in the same way.

I considered writing a separate slot that calls `setExpanded` directly and checks `entry(i).expanded`. That would prove the repeated call, but it could not be combined with filters, displayed entries and arrows without repeating the set-up. The step language already feeds all three tables, so two more branches let each of them use the explicit form. I keep "toggle:" as it is: its rows are valid, and rewriting them would only create churn.

Take "open:bab2|open:bab2" on the fresh sample tree. Under the present helper the first step matches no branch and ends in `qFatal` with "unknown step open:bab2". The nearest form that can be written today, "toggle:bab2|toggle:bab2", expands bab2 and then folds it again. With the new steps, both calls pass `true`, and the expected state is "buku1 bab1 p1 p2 bab2+ bag1 par1 p10 p11 p20". A flipping implementation would leave bab2 without its "+" and fail the row. The counterpart, "open:bab2|fold:bab2|fold:bab2", must end with bab2 folded, where flipping would leave it expanded.

The filter needs rows of its own, because it expands entries but never folds them. With "filter:jadwal|fold:bab1|clear", the filter expands buku1 and bab1, the fold closes bab1, and clearing must restore visibility without expanding it again. A further non-empty query is different: in "filter:jadwal|fold:buku1|filter:jadwal r", the second query still finds p2, so the path to it has to be expanded again. The opposite case is expanding bab2 while "jadwal" hides it. The flag must survive until the filter is cleared, although nothing shows it in the meantime.

Folding must also stay local. After "expand|fold:bab1", only bab1 loses its "+", while p1 and p2 keep theirs and remain visible in the filter's sense. For the displayed entries this shows up as remembered inner state. With buku1 and bab2 expanded, folding buku1 leaves only "buku1" displayed, and expanding it again must give "buku1 bab1 bab2 bag1 p20". An implementation that folded the whole subtree would return "buku1 bab1 bab2" instead, and none of the neighbouring filtered rows would reveal that.

The other edge is an expanded entry whose children the filter hides. The query "kesatu - umum" matches the label of bag1, while par1 below it stays hidden. Expanding bag1 there must not bring par1 into the displayed list, which stays "buku1 bab2 bag1". Nor may it give bag1 an arrow, because the arrow depends on a visible child and not on the flag. Conversely, folding bab1 under "filter:jadwal" must leave its arrow in place, since p2 is still visible to the filter and the user needs the arrow to expand the entry again.

I leave entries without child entries out of the new rows. Whether expanding such an entry on its own should record anything is a separate question, and it has no visible effect in the displayed list. No production code has to change for any of this: the expectations follow from the documented behaviour of `filter`, `hasArrow` and `displayedEntries`, and from `setExpanded` honouring the value it is given. An unknown step still ends in `qFatal`, so a misspelt prefix cannot pass silently.

@@ -112,11 +112,12 @@
     return -1;
 }
 
-// Runs "|"-separated steps: "filter:<text>", "clear", "expand", "collapse", "toggle:<node id>".
+// Runs "|"-separated steps: "filter:<text>", "clear", "expand", "collapse", "toggle:<node id>",
+// "open:<node id>", "fold:<node id>". The last two ask for a state whatever the present one is.
 void run(OutlineTree& tree, const QString& steps) {
     // Empty pieces are skipped, so an empty step string leaves the freshly built tree untouched.
-    // "filter:" and "toggle:" are both 7 characters, so mid(7) is the argument; "filter: " passes
-    // a single space as the query.
+    // "filter:" and "toggle:" are both 7 characters, so mid(7) is the argument; "open:" and
+    // "fold:" are 5, so theirs is mid(5). "filter: " passes a single space as the query.
     for (const QString& step : steps.split(u'|', Qt::SkipEmptyParts)) {
         if (step.startsWith(u"filter:"_s))
             tree.filter(step.mid(7));
@@ -126,6 +127,10 @@
             tree.expandAll(true);
         else if (step == u"collapse"_s)
             tree.expandAll(false);
+        else if (step.startsWith(u"open:"_s))
+            tree.setExpanded(entryOf(tree, step.mid(5)), true);
+        else if (step.startsWith(u"fold:"_s))
+            tree.setExpanded(entryOf(tree, step.mid(5)), false);
         else if (step.startsWith(u"toggle:"_s)) {
             // Flips the entry's current flag through setExpanded; the lookup ignores visibility,
             // so an entry hidden by a filter can still be toggled.
@@ -477,6 +482,24 @@
     // so clearing shows bab2 still open.
     QTest::newRow("toggled entry stays open") << u"toggle:bab2|filter:kuantum|clear"_s
                                               << u"buku1 bab1 p1 p2 bab2+ bag1 par1 p10 p11 p20"_s;
+    // Asking for the state an entry already has changes nothing: the value is set, not flipped.
+    QTest::newRow("open twice") << u"open:bab2|open:bab2"_s
+                                << u"buku1 bab1 p1 p2 bab2+ bag1 par1 p10 p11 p20"_s;
+    QTest::newRow("fold twice") << u"open:bab2|fold:bab2|fold:bab2"_s
+                                << u"buku1 bab1 p1 p2 bab2 bag1 par1 p10 p11 p20"_s;
+    // Folding one entry leaves the flags of the entries below it alone.
+    QTest::newRow("fold one of all open")
+        << u"expand|fold:bab1"_s << u"buku1+ bab1 p1+ p2+ bab2+ bag1+ par1+ p10+ p11+ p20+"_s;
+    // Clearing does not open again what was folded under the filter.
+    QTest::newRow("folded under a filter, cleared")
+        << u"filter:jadwal|fold:bab1|clear"_s << u"buku1+ bab1 p1 p2 bab2 bag1 par1 p10 p11 p20"_s;
+    // The next query that finds something below a folded entry does.
+    QTest::newRow("folded under a filter, typed on")
+        << u"filter:jadwal|fold:buku1|filter:jadwal r"_s << u"buku1+ bab1+ p2"_s;
+    // bab2 is hidden by the filter when it is opened; clearing shows it open.
+    QTest::newRow("opened while hidden")
+        << u"filter:jadwal|open:bab2|clear"_s
+        << u"buku1+ bab1+ p1 p2 bab2+ bag1 par1 p10 p11 p20"_s;
     // "Tutup Semua" while filtering: everything folds, the matches stay visible.
     QTest::newRow("collapse under a filter")
         << u"filter:pasal 1|collapse"_s << u"buku1 bab1 p1 bab2 bag1 par1 p10 p11"_s;
@@ -584,6 +607,17 @@
         << u"filter:pasal 1|toggle:bab1"_s << u"buku1 bab1 bab2 bag1 par1 p10 p11"_s;
     // Collapsing under the filter leaves only the root displayed.
     QTest::newRow("filtered, all folded") << u"filter:pasal 1|collapse"_s << u"buku1"_s;
+    // bag1 is open, but the filter hides par1 below it.
+    QTest::newRow("filtered, open above hidden entries")
+        << u"filter:kesatu - umum|open:bag1"_s << u"buku1 bab2 bag1"_s;
+    // Folding an entry takes its whole subtree off the display, open entries included.
+    QTest::newRow("one folded, the rest open")
+        << u"expand|fold:bag1"_s << u"buku1 bab1 p1 p2 bab2 bag1 p20"_s;
+    QTest::newRow("folded above an open entry")
+        << u"open:buku1|open:bab2|fold:buku1"_s << u"buku1"_s;
+    // bab2 kept its flag under the folded root, so its children come back with it.
+    QTest::newRow("opened again above an open entry")
+        << u"open:buku1|open:bab2|fold:buku1|open:buku1"_s << u"buku1 bab1 bab2 bag1 p20"_s;
     QTest::newRow("nothing") << u"filter:kuantum"_s << u""_s;
 }
 
@@ -607,6 +641,11 @@
     QTest::newRow("unfiltered") << u""_s << u"buku1 bab1 bab2 bag1 par1"_s;
     // An entry with children has no arrow while none of them is visible.
     QTest::newRow("label match without children") << u"filter:kesatu - umum"_s << u"buku1 bab2"_s;
+    // The arrow follows the visible children, not the flag: opening bag1 gives it none, and
+    // folding bab1 does not take its arrow away.
+    QTest::newRow("open without visible children")
+        << u"filter:kesatu - umum|open:bag1"_s << u"buku1 bab2"_s;
+    QTest::newRow("folded above a match") << u"filter:jadwal|fold:bab1"_s << u"buku1 bab1"_s;
     // Only the path to p2 is visible; p2 has no child entries, so only buku1 and bab1 carry
     // arrows.
     QTest::newRow("paragraph match") << u"filter:jadwal"_s << u"buku1 bab1"_s;
